The fit check tests mostly count faults: a case passes as long as the right number of cut texts, overlaps or controls outside the window comes back, even if the check blames the wrong control. Make the fault cases state which controls are at fault, both of them for an overlap. Also cover faults that have no case today: cut radio button captions and group titles, misplaced combo boxes, controls partly past the left or top edge, windows past the other screen edges, several faults in one window, an exception for a different pair, and a hotspot past the edge of a scrolling page.

The fault table gives each case three counts for `cutTexts`, `overlaps` and `outside`, and one for `offScreen`, and the loop compares only list sizes. A count says that something was found, not what. The case "label too narrow" resizes `k.label` to 20 by 20 and expects 1, 0, 0, 0. If the check reported a different control as cut and missed the label, `cutTexts` would still hold one entry and the case would pass. The purpose of a finding is to send somebody to the right control, so the tests should pin that part too.

The declaration of the check says that it names a control by its object name, falling back to its class and text when it has none. The controls in these cases carry object names, so an entry about `k.label` should contain "label". I rely on that and on nothing else in the wording of a finding. Comparing whole messages would tie the tests to phrasing and to measured sizes that depend on the font, and a harmless rewording would then break every case.

I therefore want one helper, `ExpectFindings`, that takes the kind of fault, the list that came back and the expected object names. It first compares the sizes, so the strictness of the present counts is kept: an extra finding still fails. Then it looks for each expected entry among the findings. Order does not matter, because nothing in the present tests promises one.

An overlap is about two controls, and a finding that names just one of them is half an answer. I write such an entry as two object names joined by `+`, for example "ok+box", and the helper requires a single finding to contain both. A nested list per overlap would also work, but it makes the table noisy and its braces easy to misread. A flat `std::vector<const char*>` keeps each case close to the shape it has now.

With this, "label too narrow" expects `{"label"}` in the first column and two empty lists. A single entry about the note would satisfy the present count of 1, but the new check fails on it, because that entry does not contain "label". An entry about the label passes in both forms. The failure message prints the findings of that kind, so the text that came back is at hand when a name is missing.

The page frame test gains in the same way. "a button on the frame's line" expects 2 today, and a trailing comment explains that these are the frame and the page. That comment is really the assertion, so it becomes one: "button+recBorder" and "button+Page". The button under a hotspot becomes "button+HotSpot", which rules out a count of 1 that comes from the button and the page it was moved into.

I leave `offScreen` as a number. It concerns the window itself, of which there is one per check, and I have no firm ground for saying that such a finding carries the window's name. Asserting a name there would be a guess about the message. What that column does lack is edges: its one positive case moves the window to 100, 900, which is past the bottom of the screen.

The other three edges are easy to add with the 1280 by 1024 screen these tests use and a window 400 wide. At x = 1000 the window ends at 1400, past the right edge. At x = -50 or y = -50 it starts outside the screen. Each case crosses exactly one edge on purpose, so that a count of 1 holds whether the check reports per window or per edge.

The check also promises to cover radio button captions, group titles and combo boxes, and the fault table exercises none of them. I add a radio button named `choice` and a combo box named `combo` to `Window`. They must sit clear of the other controls, because `AWindowThatFitsPasses` uses the same window and must still find nothing. The radio button gets 10, 74 with 200 by 22, and the combo box gets 10, 240 with 150 by 24. The free space also has to hold when "button over check box" moves `ok` to 20, 45: with a height of 24 the button ends at 69, above the radio button at 74.

For the group title I lengthen the title instead of narrowing the group. The group is 150 wide and holds a check box that starts at 10 and is 100 wide, so a narrow group would also leave that check box outside and mix two faults. A title of more than fifty characters cannot fit in 150 pixels at a readable size, and nothing else in the window moves. The radio button is simply cut to a width of 40, which leaves little room for "Whole page" beside its indicator.

The left and top edges need care, because the program parks controls wholly above or left of the window, and that must stay a pass. A rule that accepted any negative coordinate would pass too much. So the field goes to x = -75, which leaves half of its 150 pixels in view, and the list goes to y = -50, which leaves half of its 100 pixels in view. Both have to be reported as outside. I use a field and a list here, because a caption that is partly out of view may count as a cut text as well.

Two statements about options are only half tested. The comment on the tall page says that what a scrolling canvas holds is checked against it, yet the test stops once the canvas itself is accepted. Moving the hotspot to x = 260 on a page 300 wide, with a hotspot width of 80, takes it to 340, so it must be reported even though "Page" is listed in `overhanging`. Likewise, an exception for "field" and "ok" must not excuse "ok" lying over "box". Without such a case, a check that dropped all overlaps as soon as any exception was given would pass `NamedExceptionsAndHiddenControlsAreLeftOut`.

A further test puts several faults into one window: a narrow label, a low note, the button over the check box, and the field half below the foot. Each case in the table spoils one thing, so none of them shows that two cut texts both arrive, or that one control's fault does not hide another kind of fault in a different control. Names matter most here, since a count of two cut texts could come from the same label twice.

The in-page box test has three bare `EXPECT_FALSE` lines on `ok()`, which any fault at all would satisfy. At 20, 450, at 20, 370 and at 450, 100 the box should be reported as outside, so I state that by name. This is stricter than before, since a single finding already makes `ok()` false. One limit remains: the helper searches for a name inside a finding, so a short name such as "ok" could match by chance inside another word. Together with the exact count, and with both names required for an overlap, I accept that rather than fix the message format.

@@ -2,14 +2,20 @@
 // another, a window past the screen; and passes a window that has none of them.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,13 @@
     option = new QCheckBox(QStringLiteral("Fit"), group);
     option->setObjectName(QStringLiteral("option"));
     option->setGeometry(10, 25, 100, 22);
+    choice = new QRadioButton(QStringLiteral("Whole page"), &w);
+    choice->setObjectName(QStringLiteral("choice"));
+    choice->setGeometry(10, 74, 200, 22);
+    combo = new QComboBox(&w);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(QStringLiteral("100 %"));
+    combo->setGeometry(10, 240, 150, 24);
   }
   QLabel* label;
   QPushButton* ok;
@@ -61,6 +74,8 @@
   QListWidget* list;
   QGroupBox* group;
   QCheckBox* option;
+  QRadioButton* choice;
+  QComboBox* combo;
 };
 
 // A page canvas with a hotspot on it, the page frame around it and a button below it.
@@ -92,6 +107,22 @@
   QPushButton* button;
 };
 
+// Holds the findings of one kind against the controls they must be about: one finding for
+// each expected entry and no other, in any order. An entry is an object name, or two of
+// them joined by '+' for an overlap, whose finding must name both.
+void ExpectFindings(const char* kind, const QStringList& found, const std::vector<const char*>& expected) {
+  const std::string all = found.join(QStringLiteral("; ")).toStdString();
+  EXPECT_EQ(static_cast<std::size_t>(found.size()), expected.size()) << kind << ": " << all;
+  for (const char* entry : expected) {
+    const QStringList names = QString::fromLatin1(entry).split(QLatin1Char('+'));
+    const bool reported = std::any_of(found.cbegin(), found.cend(), [&names](const QString& finding) {
+      return std::all_of(names.cbegin(), names.cend(),
+                         [&finding](const QString& name) { return finding.contains(name); });
+    });
+    EXPECT_TRUE(reported) << kind << ": no finding for " << entry << " in: " << all;
+  }
+}
+
 TEST(FitCheck, AWindowThatFitsPasses) {
   Window win;
   const fitcheck::Result r = fitcheck::Check(&win.w, kScreen);
@@ -102,40 +133,70 @@
   const struct Case {
     const char* name;
     std::function<void(Window&)> spoil;
-    int cut, overlaps, outside, offScreen;
+    std::vector<const char*> cut, overlaps, outside;  // the controls at fault, as ExpectFindings takes them
+    int offScreen;
   } cases[] = {
-      {"label too narrow", [](Window& k) { k.label->resize(20, 20); }, 1, 0, 0, 0},
-      {"wrapped label too low", [](Window& k) { k.note->resize(200, 12); }, 1, 0, 0, 0},
-      {"label past its container", [](Window& k) { k.inner->resize(60, 60); }, 1, 0, 1, 0},
-      {"check box caption cut", [](Window& k) { k.box->resize(60, 22); }, 1, 0, 0, 0},
-      {"button caption cut", [](Window& k) { k.ok->resize(30, 24); }, 1, 0, 0, 0},
-      {"button over check box", [](Window& k) { k.ok->move(20, 45); }, 0, 1, 0, 0},
-      {"window below the screen", [](Window& k) { k.w.move(100, 900); }, 0, 0, 0, 1},
+      {"label too narrow", [](Window& k) { k.label->resize(20, 20); }, {"label"}, {}, {}, 0},
+      {"wrapped label too low", [](Window& k) { k.note->resize(200, 12); }, {"note"}, {}, {}, 0},
+      {"label past its container", [](Window& k) { k.inner->resize(60, 60); }, {"note"}, {}, {"note"}, 0},
+      {"check box caption cut", [](Window& k) { k.box->resize(60, 22); }, {"box"}, {}, {}, 0},
+      {"button caption cut", [](Window& k) { k.ok->resize(30, 24); }, {"ok"}, {}, {}, 0},
+      {"button over check box", [](Window& k) { k.ok->move(20, 45); }, {}, {"ok+box"}, {}, 0},
+      {"window below the screen", [](Window& k) { k.w.move(100, 900); }, {}, {}, {}, 1},
       // A control out of sight is lost to the user as much as a cut one.
-      {"label wholly past the right edge", [](Window& k) { k.label->move(450, 10); }, 0, 0, 1, 0},
-      {"button wholly below the window", [](Window& k) { k.ok->move(300, 320); }, 0, 0, 1, 0},
-      {"text field half below the bottom", [](Window& k) { k.field->move(10, 288); }, 0, 0, 1, 0},
-      {"list half past the right edge", [](Window& k) { k.list->move(325, 40); }, 0, 0, 1, 0},
-      {"check box half outside its group", [](Window& k) { k.option->move(100, 25); }, 0, 0, 1, 0},
-      {"group box over the list", [](Window& k) { k.group->move(240, 120); }, 0, 1, 0, 0},
+      {"label wholly past the right edge", [](Window& k) { k.label->move(450, 10); }, {}, {}, {"label"}, 0},
+      {"button wholly below the window", [](Window& k) { k.ok->move(300, 320); }, {}, {}, {"ok"}, 0},
+      {"text field half below the bottom", [](Window& k) { k.field->move(10, 288); }, {}, {}, {"field"}, 0},
+      {"list half past the right edge", [](Window& k) { k.list->move(325, 40); }, {}, {}, {"list"}, 0},
+      {"check box half outside its group", [](Window& k) { k.option->move(100, 25); }, {}, {}, {"option"}, 0},
+      {"group box over the list", [](Window& k) { k.group->move(240, 120); }, {}, {"group+list"}, {}, 0},
       {"label shrunk below 9 px",
        [](Window& k) {
          QFont f = k.label->font();
          f.setPixelSize(7);
          k.label->setFont(f);
        },
-       1, 0, 0, 0},
+       {"label"}, {}, {}, 0},
+      {"radio button caption cut", [](Window& k) { k.choice->resize(40, 22); }, {"choice"}, {}, {}, 0},
+      {"group title cut",
+       [](Window& k) {
+         k.group->setTitle(QStringLiteral("Sizing of the page and of its pictures on a small screen"));
+       },
+       {"group"}, {}, {}, 0},
+      {"combo box half past the right edge", [](Window& k) { k.combo->move(325, 233); }, {}, {}, {"combo"}, 0},
+      {"combo box over the text field", [](Window& k) { k.combo->move(10, 210); }, {}, {"combo+field"}, {}, 0},
+      // A control is parked only wholly above or left of the window: one across those edges
+      // is a fault.
+      {"text field half past the left edge", [](Window& k) { k.field->move(-75, 200); }, {}, {}, {"field"}, 0},
+      {"list half above the top", [](Window& k) { k.list->move(240, -50); }, {}, {}, {"list"}, 0},
+      {"window past the right of the screen", [](Window& k) { k.w.move(1000, 100); }, {}, {}, {}, 1},
+      {"window past the left of the screen", [](Window& k) { k.w.move(-50, 100); }, {}, {}, {}, 1},
+      {"window above the screen", [](Window& k) { k.w.move(100, -50); }, {}, {}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Window win;
     c.spoil(win);
     const fitcheck::Result r = fitcheck::Check(&win.w, kScreen);
-    EXPECT_EQ(r.cutTexts.size(), c.cut) << r.Describe().toStdString();
-    EXPECT_EQ(r.overlaps.size(), c.overlaps) << r.Describe().toStdString();
-    EXPECT_EQ(r.outside.size(), c.outside) << r.Describe().toStdString();
+    ExpectFindings("cut text", r.cutTexts, c.cut);
+    ExpectFindings("overlap", r.overlaps, c.overlaps);
+    ExpectFindings("outside", r.outside, c.outside);
     EXPECT_EQ(r.offScreen.size(), c.offScreen) << r.Describe().toStdString();
   }
+}
+
+// One fault does not hide another, of its own kind or of a different one.
+TEST(FitCheck, ReportsEachOfSeveralFaultsInOneWindow) {
+  Window win;
+  win.label->resize(20, 20);
+  win.note->resize(200, 12);
+  win.ok->move(20, 45);
+  win.field->move(10, 288);
+  const fitcheck::Result r = fitcheck::Check(&win.w, kScreen);
+  ExpectFindings("cut text", r.cutTexts, {"label", "note"});
+  ExpectFindings("overlap", r.overlaps, {"ok+box"});
+  ExpectFindings("outside", r.outside, {"field"});
+  EXPECT_TRUE(r.offScreen.isEmpty()) << r.Describe().toStdString();
 }
 
 // The page frame may lie around the page canvas, and nothing else: a control on its line,
@@ -144,29 +205,32 @@
   const struct Case {
     const char* name;
     std::function<void(PageWindow&)> spoil;
-    int overlaps;
+    std::vector<const char*> overlaps;
   } cases[] = {
-      {"the page in its frame", [](PageWindow&) {}, 0},
-      {"a button on the frame's line", [](PageWindow& k) { k.button->move(200, 310); }, 2},  // the frame and the page
-      {"a button just below the frame", [](PageWindow& k) { k.button->move(200, 322); }, 0},
-      {"a button under a hotspot", [](PageWindow& k) { k.button->setParent(k.page); k.button->move(40, 20); k.button->show(); }, 1},
+      {"the page in its frame", [](PageWindow&) {}, {}},
+      {"a button on the frame's line", [](PageWindow& k) { k.button->move(200, 310); }, {"button+recBorder", "button+Page"}},
+      {"a button just below the frame", [](PageWindow& k) { k.button->move(200, 322); }, {}},
+      {"a button under a hotspot", [](PageWindow& k) { k.button->setParent(k.page); k.button->move(40, 20); k.button->show(); }, {"button+HotSpot"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageWindow win;
     c.spoil(win);
     const fitcheck::Result r = fitcheck::Check(&win.w, kScreen, win.options());
-    EXPECT_EQ(r.overlaps.size(), c.overlaps) << r.Describe().toStdString();
+    ExpectFindings("overlap", r.overlaps, c.overlaps);
   }
   // A canvas that scrolls may reach past its container: what it holds is checked against it.
   PageWindow tall;
   tall.page->resize(300, 600);
   tall.border->hide();
   tall.button->hide();
-  EXPECT_EQ(fitcheck::Check(&tall.w, kScreen, tall.options()).outside.size(), 1);
+  ExpectFindings("outside", fitcheck::Check(&tall.w, kScreen, tall.options()).outside, {"Page"});
   fitcheck::Options scrolled = tall.options();
   scrolled.overhanging << QStringLiteral("Page");
   EXPECT_TRUE(fitcheck::Check(&tall.w, kScreen, scrolled).ok()) << fitcheck::Check(&tall.w, kScreen, scrolled).Describe().toStdString();
+  // The hotspot reaches past the canvas's right edge.
+  tall.hotspot->move(260, 10);
+  ExpectFindings("outside", fitcheck::Check(&tall.w, kScreen, scrolled).outside, {"HotSpot"});
 }
 
 TEST(FitCheck, NamedExceptionsAndHiddenControlsAreLeftOut) {
@@ -175,6 +239,10 @@
   EXPECT_TRUE(
       fitcheck::Check(&win.w, kScreen, {{{QStringLiteral("box"), QStringLiteral("ok"), QStringLiteral("why")}}, {}})
           .ok());
+  // An exception excuses its own pair only.
+  const fitcheck::Options otherPair = {
+      {{QStringLiteral("field"), QStringLiteral("ok"), QStringLiteral("why")}}, {}};
+  ExpectFindings("overlap", fitcheck::Check(&win.w, kScreen, otherPair).overlaps, {"ok+box"});
   win.ok->hide();
   win.label->resize(20, 20);
   win.label->hide();
@@ -195,13 +263,13 @@
   options.belowTheFoot << QStringLiteral("mp");
   box->setGeometry(20, 450, 100, 60);
   box->show();
-  EXPECT_FALSE(fitcheck::Check(&win.w, kScreen, win.options()).ok());
+  ExpectFindings("outside", fitcheck::Check(&win.w, kScreen, win.options()).outside, {"mp"});
   EXPECT_TRUE(fitcheck::Check(&win.w, kScreen, options).ok()) << fitcheck::Check(&win.w, kScreen, options).Describe().toStdString();
   // Partly inside the window is still reported, and so is a box past the right edge.
   box->move(20, 370);
-  EXPECT_FALSE(fitcheck::Check(&win.w, kScreen, options).ok());
+  ExpectFindings("outside", fitcheck::Check(&win.w, kScreen, options).outside, {"mp"});
   box->move(450, 100);
-  EXPECT_FALSE(fitcheck::Check(&win.w, kScreen, options).ok());
+  ExpectFindings("outside", fitcheck::Check(&win.w, kScreen, options).outside, {"mp"});
 }
 
 }  // namespace
